The registry tests cover the text forms of class ids and records and the choice of the controls folder, but nothing in them writes, looks up or removes a record on disk. That is what registering the library and finding a control by name depend on, so a break there would go unnoticed. Please cover it: writing a class twice keeps the newer record in its documented file, a record can be found by name, removing one class leaves another alone, removing a missing record is harmless, and an impossible write throws. These tests must stay away from the developer's own records.

The comment at the top of this file gives its scope as three things: converting a class id, converting a record, and choosing the controls folder. All three are calculations on strings and environment variables. The registry's header also declares writeRecord, removeRecord, readRecords and findRecordByName, and these do the lasting work, because the library writes its record and hosts read it to find a class by name. As the file's own summary shows, that half has no coverage here.

The contract is documented well enough to test without guessing. writeRecord replaces the record of a class and throws std::runtime_error or std::filesystem::filesystem_error when it cannot. removeRecord treats a missing record as no error. The public header also fixes the file name as the braced class id followed by .control, under kelvane/controls in the data folder. I limit the checks to those promises and to what the function names plainly say. The order in which readRecords returns several records is not promised, so no check should depend on it.

The main obstacle is isolation. The folder test can set XDG_DATA_HOME to /data/home because controlsDirectory only has to return a path, but a test that really writes needs a folder that exists and that it may fill. If the variable were left alone, the test would write into the developer's own registry and could then delete a genuine ctlSpmeter record. Each storage test therefore needs a fresh folder, with XDG_DATA_HOME pointing at it, and has to clean up afterwards.

I put that into a small class, ScopedDataHome, built on the existing ScopedEnv so that restoring the variable stays in one place. It creates the folder with mkdtemp, which gives a unique name even when two test processes run at once; a fixed name under the temporary folder would let them disturb each other. Like setenv, mkdtemp is POSIX, so it adds no new kind of platform dependency. A gtest fixture would work too, but a local object follows the scoped style that the folder test already uses.

Two details of that class need care. Members are constructed in declaration order, so path_ has to come before xdg_, whose constructor receives path_.c_str(); a comment says so, because swapping them would compile and then read an unconstructed path. The destructor uses the remove_all overload that takes an std::error_code, since a cleanup failure should not throw out of a destructor. If mkdtemp fails, the constructor throws, and gtest reports the test as failed before it can write anywhere else.

The first storage test writes ctlSpmeter with the library /old/libkelvane.so and then again with /new/libkelvane.so. At present no check follows such a pair of writes, so an implementation that kept the old record or stored both would pass the suite. With the new test, readRecords has to return exactly one record whose library is /new/libkelvane.so. The test also checks that {3F419ABE-33B1-48C1-B301-E5134ADF8782}.control exists under kelvane/controls, because that location is documented to users and a change of name would strand records that are already installed.

The second test needs two classes, since with only one it could not tell removing a record from emptying the folder. It writes ctlSpmeter and a made-up class called ctlOther, finds ctlSpmeter by name and compares its class id, and then removes it. After that, the lookup of ctlSpmeter has to come back empty while ctlOther is still found. A second removal of ctlSpmeter must not throw, which is the documented treatment of a missing record. I do not check readRecords before the controls folder exists, because the header makes no statement about that case.

For the failing write I want a cause that does not depend on permissions, because a test run as root ignores a read-only folder. A regular file called blocked takes the place of the data folder, so kelvane/controls cannot be created beneath it for any user. XDG_DATA_HOME is still an absolute path there, so the fallback to the home folder should not apply. Expecting std::runtime_error covers both documented types, because std::filesystem::filesystem_error derives from it through std::system_error. The inner ScopedEnv is destroyed before the ScopedDataHome, so the variable returns first to the temporary folder and then to its original value.

Beyond the tests, the opening comment has to change, since its list of what is covered would otherwise be too short, and it should tell the next reader which class to use when a test touches the disk. The new code needs the headers for std::filesystem, std::ofstream, std::runtime_error and std::error_code, and I include them directly instead of relying on registry.h for any of them. The existing checks keep their values.

@@ -1,16 +1,21 @@
 /*
  * Tests the per-user control registry: converting a class id to and from its braced text form,
- * converting a record to and from its three-line text form, and choosing the controls folder from
- * XDG_DATA_HOME or HOME. ScopedEnv sets each environment variable for the duration of a single
- * scope, so the settings cannot leak between tests.
+ * converting a record to and from its three-line text form, choosing the controls folder from
+ * XDG_DATA_HOME or HOME, and writing, finding and removing records on disk. ScopedEnv sets each
+ * environment variable for the duration of a single scope, so the settings cannot leak between
+ * tests. ScopedDataHome gives a test that touches the disk a temporary data folder of its own.
  */
 #include "registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelvane {
 namespace {
@@ -38,6 +43,29 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Points XDG_DATA_HOME at a new temporary folder for one test, then deletes the folder.
+class ScopedDataHome {
+public:
+    ScopedDataHome() : path_(makeFolder()), xdg_("XDG_DATA_HOME", path_.c_str()) {}
+    ~ScopedDataHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path makeFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "kelvane-XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::runtime_error("cannot create a temporary folder");
+        return name;
+    }
+
+    const std::filesystem::path path_;  // declared before xdg_, whose constructor reads it
+    ScopedEnv xdg_;
 };
 
 TEST(Registry, GuidTextRoundTrips)
@@ -69,6 +97,34 @@
     EXPECT_FALSE(parseRecord("Name=ctlSpmeter\nLibrary=/x.so\n"));
 }
 
+TEST(Registry, WritingReplacesTheRecordOfTheClass)
+{
+    const ScopedDataHome data;
+    writeRecord({KV_CLSID_ctlSpmeter, "ctlSpmeter", "/old/libkelvane.so"});
+    writeRecord({KV_CLSID_ctlSpmeter, "ctlSpmeter", "/new/libkelvane.so"});
+    EXPECT_TRUE(std::filesystem::exists(
+        data.path() / "kelvane/controls/{3F419ABE-33B1-48C1-B301-E5134ADF8782}.control"));
+    const auto records = readRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].library, "/new/libkelvane.so");
+}
+
+TEST(Registry, RemovingLeavesOtherClassesAlone)
+{
+    const ScopedDataHome data;
+    const KvGuid other{0x12345678, 0x9ABC, 0x4DEF, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+    writeRecord({KV_CLSID_ctlSpmeter, "ctlSpmeter", "/opt/kelvane/libkelvane.so"});
+    writeRecord({other, "ctlOther", "/opt/other/libother.so"});
+    const auto found = findRecordByName("ctlSpmeter");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(sameGuid(found->classId, KV_CLSID_ctlSpmeter));
+    removeRecord(KV_CLSID_ctlSpmeter);
+    EXPECT_FALSE(findRecordByName("ctlSpmeter"));
+    EXPECT_TRUE(findRecordByName("ctlOther"));
+    // Removing a record that is already gone is no error.
+    EXPECT_NO_THROW(removeRecord(KV_CLSID_ctlSpmeter));
+}
+
 TEST(Registry, LivesUnderTheXdgDataFolder)
 {
     {
@@ -84,5 +140,15 @@
     }
 }
 
+TEST(Registry, WritingThrowsWhenTheFolderCannotBeCreated)
+{
+    const ScopedDataHome data;
+    // A regular file stands where the data folder should be, which stops even root.
+    const std::filesystem::path blocked = data.path() / "blocked";
+    std::ofstream(blocked) << "not a folder\n";
+    const ScopedEnv xdg("XDG_DATA_HOME", blocked.c_str());
+    EXPECT_THROW(writeRecord({KV_CLSID_ctlSpmeter, "ctlSpmeter", "/x.so"}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kelvane
